The fuzz target for file connections reads answers only with a taker that accepts every byte. `Lector_Alimentar` also promises that a taker whose callback returns -1 stops the feed with `RESPUESTA_INVALIDA`, and a real taker may need that when it cannot keep what arrives. No input exercises that promise today.

Have the target also read the answers with a taker that refuses partway, at a point the input chooses. Check that the reading stops there, that no more bytes are handed on, and that what came before matches an unrefused reading. Existing inputs must keep their meaning.

The reader's contract has two sides. One concerns what the peer sends: counts, statuses and cuts. The other concerns the taker's own callback, which may return -1 to stop the feed; the result is then `RESPUESTA_INVALIDA`, with `*tomados` where it stopped. The target covers the first side well, but `Tomar` always returns 0, so the second side is never entered, whatever bytes the fuzzer finds.

That gap matters because a refusal happens in the middle of a piece, when the reader has already updated part of its counters. A reader that ignored the -1 would keep handing bytes to a taker that had given up, and one that reported `RESPUESTA_SIGUE` would let the caller carry on as if the bytes were safe. Either mistake would pass every check made now, since none of them can see a refusal.

The first decision is what the context passed to `Tomar` should hold. Today it is a bare `std::string` with the current answer's bytes, which leaves no room for a limit or for remembering a refusal. I replace it with a small struct, `Toma`, that keeps those bytes, the limit `tope`, the running total `dados` over all answers, and a flag `alto` set on refusal. The total has to be separate from the string, because the string is cleared at the end of each answer while the refusal should be able to land in the second or third one.

`Tomar` refuses when `k` is greater than `tope - dados`. That subtraction cannot wrap, because `dados` only grows by a `k` that fitted within the remainder. Refused bytes are not appended, so `bytes` holds exactly what the taker accepted. If the reader calls again after a refusal, `Tomar` aborts, which checks the stop at the callback itself and not only through the result.

The next question is where the stopping point comes from. Adding a byte to the input would be the obvious way, but it would shift the answers in every saved input and change what each one tests. The eight length bytes already carry spare information: the number is reduced modulo `MAX_LARGO_PEDIDO + 1` and the quotient is thrown away. I keep that quotient as `alto`, so the length asked is computed as before, and the fuzzer can vary the stopping point without touching the length.

A raw limit would often be larger than what the answers give, and then nothing would be refused. So I first take the unrefused reading, which now reports its total in `dados`, and use `alto % libre.dados` as the limit. That is always below the total, so whenever at least one byte is handed on, a refusal is certain to happen. When `dados` is 0 there is nothing to refuse and the modulo would divide by zero, so `Con_Alto` returns early.

In `Leer`, a refusal and a broken answer both arrive as `RESPUESTA_INVALIDA`, and recording both as 'X' would hide which one occurred. I record 'A' when the taker refused and keep 'X' for a broken format. Right after each feed I also check that a refusal came back as `RESPUESTA_INVALIDA`, so a reader that swallows the -1 is caught at that feed. The unrefused readings pass `SIN_TOPE`, the largest `std::size_t`, and so behave as they do now.

`Con_Alto` compares each refused reading with the unrefused one made with the same cuts. Its last step must be 'A', and once that is dropped, both its steps and its bytes must be prefixes of the other's. A prefix is the right relation here because the same feeds reach the reader in the same order until the refusal. I run it for the single-cut reading and for the `corte` reading, since a refusal inside one large call and a refusal after many small ones leave the reader in different states.

I do not compare the two refused readings with each other. `Tomar` refuses a whole call, so the bytes accepted before the stop depend on how the input is cut, and demanding equality would fail on a correct reader. For a similar reason I leave the exact value of `*tomados` after a refusal alone: the contract says it is where the feed stopped, which does not settle whether the refused bytes count. The existing check that it never exceeds the bytes fed still applies.

Take length bytes encoding 201326605, which is 3 times 67108865 plus 10, a cut byte of 3, and an answer made of a piece with the five bytes "hello" followed by the closing header. Today the length asked is 10, `corte` is 4, and both readings give steps "0" and bytes "hello|", with nothing more tried. With the refusing taker, `alto` is 3 and `dados` is 5, so the limit is 3. Cut every 4 bytes, the reader probably hands on "hel" and then "lo"; the first is accepted and the second refused, giving steps "A" and bytes "hel". Read in one go, "hello" most likely comes in a single call of 5 bytes, which is refused whole, giving "A" and no bytes.

A second input whose answer is only a refusal header, with status 2 and count 0, gives steps "2" and bytes "|" in both readings, now and afterwards. No byte reaches the taker, so `Con_Alto` does nothing. Saved inputs with small lengths have a quotient of 0, so they refuse the first call that brings any bytes, which is a useful boundary without new seeds.

The cost is at most two more readings of the same answers per input, and the added memory is limited to what those readings accept. The opening comment has to state the new property and explain the quotient, because otherwise anyone writing a seed by hand would not know how to place the refusal. These checks follow from the reader's documented contract, so a reader that honours it passes them all.

@@ -2,9 +2,11 @@
 // answers. Reading never crashes; a request taken is one the holder may serve (a known kind, a
 // range from 1 byte to MAX_LARGO_PEDIDO within 1 TB, a map with nothing else) and writes back to
 // the same bytes; a taker never hands on more bytes than it asked for, nor a piece longer than
-// MAX_TROZO, and reads the same answers whatever cuts the bytes come in.
-// Input: LONG_PEDIDO bytes of a request; then 8 bytes of the length asked, one byte that says
-// where the bytes are cut, and the answers.
+// MAX_TROZO, and reads the same answers whatever cuts the bytes come in. A taker that refuses
+// bytes midway stops the reading there, and what it took before is what one that takes all gets.
+// Input: LONG_PEDIDO bytes of a request; then 8 bytes of the length asked (modulo
+// MAX_LARGO_PEDIDO + 1; the quotient says where a taker refuses), one byte that says where the
+// bytes are cut, and the answers.
 #include <glib.h>
 
 #include <cstdint>
@@ -42,49 +44,83 @@
 
 struct Lectura {
     std::string bytes;
-    std::string pasos;  // each answer's end: its status, or 'X' for a broken one
+    std::string pasos;  // each answer's end: its status, 'X' for a broken one, 'A' for one refused
+    std::size_t dados = 0;  // bytes the taker took, over all the answers
+};
+
+constexpr std::size_t SIN_TOPE = SIZE_MAX;
+
+// The taker's side of a reading: it refuses the first bytes that would take it past `tope`.
+struct Toma {
+    std::string bytes;  // of the current answer
+    std::size_t tope;
+    std::size_t dados;  // taken over all the answers so far
+    bool alto;          // it has refused
 };
 
 static int Tomar(void *ctx, const guint8 *p, std::size_t k)
 {
+    Toma *t = (Toma *)ctx;
     Comprobar(k <= MAX_TROZO, "un trozo mayor que el maximo");
-    ((std::string *)ctx)->append((const char *)p, k);
+    Comprobar(!t->alto, "mas bytes despues del alto");
+    if (k > t->tope - t->dados) {
+        t->alto = true;
+        return -1;
+    }
+    t->bytes.append((const char *)p, k);
+    t->dados += k;
     return 0;
 }
 
-// Reads answers to requests of `largo` bytes one after another, the bytes cut every `corte`.
-static Lectura Leer(guint64 largo, const uint8_t *datos, std::size_t n, std::size_t corte)
+// Reads answers to requests of `largo` bytes one after another, the bytes cut every `corte`, with
+// a taker that takes up to `tope` bytes in all.
+static Lectura Leer(guint64 largo, const uint8_t *datos, std::size_t n, std::size_t corte, std::size_t tope)
 {
     Lectura l;
     Lector_Respuesta lector;
     Lector_Empezar(&lector, largo);
-    std::string de_esta;
+    Toma toma = {std::string(), tope, 0, false};
     std::size_t hecho = 0;
     while (hecho < n) {
         std::size_t trozo = n - hecho < corte ? n - hecho : corte;
         std::size_t tomados;
         guint8 estado = 0;
-        Paso_Respuesta paso = Lector_Alimentar(&lector, datos + hecho, trozo, &tomados, &estado, Tomar, &de_esta);
+        Paso_Respuesta paso = Lector_Alimentar(&lector, datos + hecho, trozo, &tomados, &estado, Tomar, &toma);
         Comprobar(tomados <= trozo, "tomo mas de lo dado");
-        Comprobar(de_esta.size() <= largo, "mas bytes que los pedidos");
+        Comprobar(toma.bytes.size() <= largo, "mas bytes que los pedidos");
+        Comprobar(!toma.alto || paso == RESPUESTA_INVALIDA, "el alto no paro la lectura");
         hecho += tomados;
         if (paso == RESPUESTA_INVALIDA) {
-            l.pasos += 'X';
+            l.pasos += toma.alto ? 'A' : 'X';
             break;
         }
         if (paso == RESPUESTA_FIN) {
             Comprobar(estado <= MAX_ESTADO, "un estado desconocido");
             l.pasos += (char)('0' + estado);
-            l.bytes += de_esta;
+            l.bytes += toma.bytes;
             l.bytes += '|';
-            de_esta.clear();
+            toma.bytes.clear();
             Lector_Empezar(&lector, largo);
         } else {
             Comprobar(tomados == trozo, "siguio sin tomarlo todo");
         }
     }
-    l.bytes += de_esta;
+    l.bytes += toma.bytes;
+    l.dados = toma.dados;
     return l;
+}
+
+// Reads again what gave `libre`, in the same cuts, with a taker that refuses before taking it all.
+static void Con_Alto(guint64 largo, const uint8_t *datos, std::size_t n, std::size_t corte, guint64 alto,
+                     const Lectura &libre)
+{
+    if (libre.dados == 0)
+        return;  // no bytes to refuse
+    Lectura parada = Leer(largo, datos, n, corte, (std::size_t)(alto % libre.dados));
+    Comprobar(!parada.pasos.empty() && parada.pasos.back() == 'A', "la lectura no acabo en el alto");
+    parada.pasos.pop_back();
+    Comprobar(libre.pasos.compare(0, parada.pasos.size(), parada.pasos) == 0, "otras respuestas antes del alto");
+    Comprobar(libre.bytes.compare(0, parada.bytes.size(), parada.bytes) == 0, "otros bytes antes del alto");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t largo)
@@ -99,13 +135,17 @@
     guint64 pedido = 0;
     for (int i = 0; i < 8; i++)
         pedido = (pedido << 8) | datos[i];
+    guint64 alto = pedido / (MAX_LARGO_PEDIDO + 1);
     pedido %= MAX_LARGO_PEDIDO + 1;
     std::size_t corte = 1 + datos[8];
     datos += 9;
     largo -= 9;
-    Lectura entera = Leer(pedido, datos, largo, largo ? largo : 1);
-    Lectura cortada = Leer(pedido, datos, largo, corte);
+    std::size_t de_una = largo ? largo : 1;
+    Lectura entera = Leer(pedido, datos, largo, de_una, SIN_TOPE);
+    Lectura cortada = Leer(pedido, datos, largo, corte, SIN_TOPE);
     Comprobar(entera.pasos == cortada.pasos, "otras respuestas segun los cortes");
     Comprobar(entera.bytes == cortada.bytes, "otros bytes segun los cortes");
+    Con_Alto(pedido, datos, largo, de_una, alto, entera);
+    Con_Alto(pedido, datos, largo, corte, alto, cortada);
     return 0;
 }
